The script file benchmarks load worksheets of 1000 and 10000 blocks and large files without the designer's comment area. No benchmark loads a real script that carries more notes and data than LoadScript accepts. Please measure that case at two sizes, with load time and peak memory, so that we notice if refusing such a file starts to cost more the larger the file is.

LoadScript promises two things about size. It refuses a script whose notes and data area hold more than MaxScriptKeptChars, which is 4 MiB of characters, and it stops reading at that bound. The registered benchmarks do not reach this path. BM_LoadScript runs with 1000 and 10000 blocks, and ScriptFile.h puts a worksheet of 10,000 blocks at well under 1 MiB. The large-file cases are a program without the designer's comment area and a file of empty lines, so they have no data area that could pass the bound. If LoadScript began to collect the whole data area before refusing it, no figure here would change.

I add BM_LoadOversizedScript, whose argument is the size of the worksheet text in MiB, and register it with 8 and 32. Both are above the bound, so both loads must come back empty, and only the part of the file behind the bound differs much. Two sizes are needed because a single peak figure says little by itself, whereas two figures that drift apart show that the cost follows the file. I could instead write the file by hand from a repeated line, as a large file without a data area can be made. That would copy the layout of the comment area into the benchmark, and a small mistake there would turn the case into another file without a data area. Letting SaveScript write the file keeps the layout in one place.

The text is the records of a 1000-block worksheet, repeated until it reaches the wanted length. With the argument 8 the loop stops at 8388608 characters or slightly more, against a bound of 4194304. The program in front stays that of 1000 blocks. Repeating records is harmless, because the load is refused before anyone reads them back into blocks. The file name contains the size and the file is written only when it is missing, since the benchmark library may call the function several times while it settles the iteration count. If the save fails, the benchmark is skipped with an error.

Each refusal logs its reason. Inside the timed loop that would fill the terminal and add output time to the measurement, so a wxLogNull covers the loop, which needs wx/log.h. It acts only in this process. PeakMiB probably loads the file in a separate process, so the reason may still appear on the error stream once per measurement, which I accept.

The benchmark also checks its own premise: a non-empty result from LoadScript marks the run as failed. With the argument 8, a correct LoadScript returns an empty string and the run reports its time, MB and peak_MiB. If the bound were raised above 8 MiB, the same run would report an error instead of quietly timing an accepted script. It still has to be checked that SaveScript writes a text of 32 MiB without trouble, as its header names no upper limit. The opening comment names the new case as well.

@@ -1,6 +1,7 @@
 // Script files of large worksheets: SaveScript (every generation pass and the file written) and
 // LoadScript followed by reading the records back into blocks; LoadScript of very large files
-// that are no scripts, with the memory each load takes at its peak.
+// that are no scripts, and of scripts larger than LoadScript accepts, with the memory each load
+// takes at its peak.
 #include "CodeGen.h"
 #include "CodeGenTarget.h"
 #include "ScriptFile.h"
@@ -10,6 +11,7 @@
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/init.h>
+#include <wx/log.h>
 
 #include <cstdio>
 #include <cstring>
@@ -241,10 +243,44 @@
     state.counters["peak_MiB"] = PeakMiB(path);
 }
 
+// LoadScript of a script whose worksheet text takes `state.range(0)` MiB, more than
+// MaxScriptKeptChars, so that the load is refused: the time and the peak memory of one load.
+// Neither should grow with what lies behind the bound.
+void BM_LoadOversizedScript(benchmark::State& state)
+{
+    const size_t wanted = (size_t)state.range(0) << 20;
+    const wxString path =
+        BenchPath().BeforeLast('/') + wxString::Format("/oversized%d.zlk", (int)state.range(0));
+    if (!wxFileExists(path)) {
+        CodeGenTarget t;
+        Build(t, 1000);
+        const wxString records = Text(t.root);
+        wxString text;
+        text.reserve(wanted + records.length());
+        while (text.length() < wanted)
+            text += records;
+        if (!SaveScript(path, "demo", &t.root, &t.tools.head, System(), text, "notes")) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    const wxLogNull quiet; // every refusal logs its reason
+    for (auto _ : state) {
+        wxString notes;
+        const wxString loaded = LoadScript(path, &notes);
+        if (!loaded.empty())
+            state.SkipWithError("the script is over the bound, yet it was read");
+    }
+    state.counters["MB"] = (double)wanted / 1e6;
+    state.counters["peak_MiB"] = PeakMiB(path);
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveScript)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadScript)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Both sizes are over the bound: their figures should be about the same.
+BENCHMARK(BM_LoadOversizedScript)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 // A generated program of 100 MB without the designer's comment area, and 16 MB of empty lines.
 BENCHMARK_CAPTURE(BM_LoadLargeFile, program_100MB, "program.zlk",
                   "        say(\"Hello \\\"world\\\"\");\n", 100)
